An alarm threshold in the rain settings cannot be entered properly while Japanese input is on. Full-width digits, decimal points and signs go to the number check exactly as typed, so "１２．５" is never turned into "12.5", although the operator clearly means that number. Such input should be treated as its half-width spelling, and the box should then show the half-width text. This includes the "。" and "ー" that the full stop and minus keys give in kana input, and their half-width katakana forms. Input that is already half-width must give the same result as now.

The need comes from how operators type. The settings are in Japanese, so an input method is probably active on many of these machines, and it is easy to leave it on when moving to a number box. The digits then arrive as full-width characters. They look like a number to the person who types them, but they are different code points from the ASCII digits.

At present `thresholdText` does very little of its own. It builds one static `ThresholdStyle` with "0" as the text for an empty box, no maximum and an empty format, and it passes `typed` unchanged to the common `tv::thresholdText`. Nothing between the box and the common rule looks at character width, so full-width input reaches the number check as it is.

For "１２．５" there are two possible results today, and neither is good. Most likely the common function reads the text with a plain Qt conversion, which accepts ASCII digits only. In that case it returns `nullopt`, and the box keeps its value instead of taking the new one. If the conversion did accept the text, the empty format would keep the number as typed, so the box would still hold full-width characters. The present lines therefore have no path that produces "12.5".

I want to convert the characters before the common rule sees them. Then the common rule still decides what a number is, what counts as an empty box and what is refused. Full-width input simply gets the answer that its half-width spelling gets. I do not want a second number parser here, because it could drift away from the common one.

The other obvious place is the common threshold function itself. The wind boxes go through the same rule with their own style, so a change there would also change what those boxes accept. That may be worth doing later, but it is a separate decision. The rain wrapper already exists to apply the rain settings' own choices, so the conversion fits there and affects rain thresholds only.

Qt offers compatibility normalisation, which would turn full-width digits into ASCII in a single call. I decide against it because it is both too broad and too narrow. It rewrites many characters that have nothing to do with numbers, such as circled digits and superscripts, so odd text could become a valid threshold. It also leaves "。" and "ー" as they are, and those are what the full stop and minus keys give in kana input. A short explicit table states exactly what is accepted.

The ten full-width digits are contiguous from U+FF10 to U+FF19, so they need only a range check and an offset from `kWideZero`. The decimal points and signs are scattered, so they go into `kNumberSigns`, where each character is paired with the one it is read as. The table covers the full-width full stop, plus and hyphen-minus, the mathematical minus sign U+2212, and the ideographic full stop and long vowel mark in both their normal and half-width forms. I write them as escapes, because a full-width full stop is hard to tell from an ordinary one in an editor. Any other character passes through `plainNumberChar` unchanged.

Two inputs show the effect. "１２．５" consists of U+FF11, U+FF12, U+FF0E and U+FF15. The first two have offsets 1 and 2 from U+FF10 and become "1" and "2", U+FF0E becomes "." through the table, and U+FF15 has offset 5 and becomes "5". The common rule now receives "12.5" and, with the empty format, gives it back in that form. With "12。5" only the third character changes, and the result is again "12.5", whereas today the "。" is passed on as it stands.

Half-width input is not affected. No ASCII character lies in the digit range or on the typed side of the table, so "12.5" reaches the common rule character for character as before, and an empty string is still empty and becomes "0". An ideographic space is not converted either, so blanks remain the business of the common rule. Text that is not a number does not become one merely because it contains a long vowel mark: "データ" turns into "デ-タ", which is still no number. A full-width minus is treated exactly as a typed "-" would be, so I add no separate opinion about negative thresholds. The mapping works on single UTF-16 units, which is safe because every mapped character is one unit and no surrogate lies among them.

The signature of `thresholdText` stays the same, so its callers need no change. One effect is noticeable to them: the returned text can now differ from the typed text in character width. A dialog that writes the returned text back into the box, as the function is meant to be used, will show the half-width form. Whatever later reads the box as a number should then also get plain digits, although I still have to check how the alarm dialog reads its boxes when it stores them.

Since `plainNumberChar` can be `constexpr`, I can pin its limits at compile time right beside it: both ends of the digit range, one decimal point, one sign, and the two neighbours U+FF0F and U+FF1A, which must stay as they are. An off-by-one in the range then fails the build. A unit test of `thresholdText` should add the whole path: "１２．５" and "12。5" give "12.5", "５０" gives "50", "12.5" stays "12.5", an empty text still gives "0", and "データ" still gives `nullopt`.

@@ -2,7 +2,8 @@
  * Provides the choice lists and checks as functions that keep no changing state. The period texts
  * and the no-rain times are built once, on first use, and shared by reference. The index functions
  * scan from the front and fall back to entry 0, the "none" entry. The period checks and the Enter
- * order work only on their arguments.
+ * order work only on their arguments. The threshold text first turns full-width digits, decimal
+ * points and signs into half-width ones and then follows the common threshold rule.
  */
 #include "rain/rain_setting_rules.h"
 
@@ -11,6 +12,52 @@
 #include "common/threshold_text.h"
 
 namespace tv::rainset {
+
+namespace {
+
+// A decimal point or sign as Japanese input leaves it in a threshold box, and the half-width
+// character it is read as.
+struct NumberSign {
+  char16_t typed;
+  char16_t plain;
+};
+
+// Written as escapes because several of them look like their half-width counterparts in an editor.
+constexpr std::array<NumberSign, 8> kNumberSigns = {{
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, the full stop key in kana input
+    {u'\uFF61', u'.'},  // the same in half-width katakana input
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // long vowel mark, the minus key in kana input
+    {u'\uFF70', u'-'},  // the same in half-width katakana input
+}};
+
+// The full-width digits lie in one run, in the order of the half-width ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The half-width character for a digit, decimal point or sign; any other character is unchanged.
+constexpr char16_t plainNumberChar(char16_t c) {
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char16_t>(u'0' + (c - kWideZero));
+  for (const NumberSign& s : kNumberSigns)
+    if (s.typed == c) return s.plain;
+  return c;
+}
+
+static_assert(plainNumberChar(u'\uFF10') == u'0' && plainNumberChar(u'\uFF19') == u'9');
+static_assert(plainNumberChar(u'\uFF0E') == u'.' && plainNumberChar(u'\u30FC') == u'-');
+// The neighbours of the digit run, a full-width solidus and colon, are no part of a number.
+static_assert(plainNumberChar(u'\uFF0F') == u'\uFF0F' && plainNumberChar(u'\uFF1A') == u'\uFF1A');
+
+// "１２．５" and "12。5" both give "12.5"; half-width text comes back as it is.
+QString plainNumberText(QString text) {
+  for (QChar& c : text) c = QChar(plainNumberChar(c.unicode()));
+  return text;
+}
+
+}  // namespace
 
 const std::array<int16_t, 19>& periodChoices() { return PeriodList; }
 
@@ -82,7 +129,9 @@
 
 std::optional<QString> thresholdText(const QString& typed) {
   static const ThresholdStyle style{QStringLiteral("0"), std::nullopt, QString()};
-  return tv::thresholdText(typed, style);
+  // The style has no format, so the box shows the number just as it is passed here. Converting
+  // first therefore decides both what is accepted and what the box shows.
+  return tv::thresholdText(plainNumberText(typed), style);
 }
 
 AlarmField alarmEnterNext(const AlarmField& from, const std::array<int16_t, 10>& periods, int shownRows) {
